The colour and period fields misread common written forms of a light. "Bu" lights blue but leaves the dark-step picture at its earlier choice, "Am" changes neither picture, and "Or" only turns the dark-step picture red. A period of "1:30" or "1m 30s" plays as one second. People copying a light from a chart or description get the wrong light without warning.

Please accept Bu, Vi, Am and Or as colours, alone or combined as in "WBu", with amber and orange shown as yellow. Please also accept periods in minutes, and leave such a period in the field as typed while it is the one playing. Colour letters and periods in seconds must keep working as they do now.

Both input fields are read by their edges. `DoAlt` upper-cases the colour field, takes the lit picture from `ColourText.front()` and the dark picture from `ColourText.back()`. `DoLen` gives the period field to `LeadingNumber`, which reads the number at the start and ignores the rest. For the trainer's own shorthand, "WR" and "12.5", this works well. It goes wrong when someone types a form that is equally common in writing, and nothing tells the user that the text was misread.

Take the colours first. With "Bu" in the field, `ColourText` is "BU" today. The front letter B has a picture, so the lit picture becomes blue. The back letter U has none, so `OffPicture` keeps whatever the previous light left there. With "Am" neither letter has a picture and both choices are stale. With "Or" the O is passed over, while the R sets the dark picture to red, which is a colour the user never asked for.

The rule behind this, that a letter without a picture leaves the earlier choice in place, is deliberate and stated in a comment in `DoAlt`. I don't want to weaken it. The cause is that the code looks at single characters before anything has recognised that two characters form one colour. So the translation belongs in front of the `front()` and `back()` lookups, and the lookups themselves can stay as they are.

I therefore add a file-local helper, `colourLetters`, which turns the upper-cased text into the trainer's single letters. It walks through the text and, at each position, first tries a two-letter name from a small table, then a single letter that `colourPicture` knows. BU becomes B, VI becomes V, and AM and OR both become Y, because there is a yellow picture but none for amber or orange. "WBu" becomes "WB", so it lights white and darkens to blue.

Trying the pair first is safe because the table holds no pair that could also be two valid colour letters. U, I, A, M and O have no pictures of their own, so no text made only of the known letters W, R, G, B, V and Y can contain one of the four names. "WR", "R" and "WRG" come out exactly as they went in.

The helper is strict about the whole text. If any part is neither a name in the table nor a known letter, it returns the text untouched, and `DoAlt` treats it as it does now. Replacing the pairs wherever they occur would be shorter, but then "AMBER" would become "YBER", which lights yellow and darkens to red. That is a new wrong answer in place of an old one. An empty text also comes back empty, so the white and black default still applies.

One effect reaches beyond this function. `ColourText` is a public member, and after "Bu" it now holds "B" instead of "BU". I think that is the right value: any code that looks at its letters or its length then sees one colour, just as if the user had typed B. Other code that reads the colour field directly would still see "Bu", and that has to be checked separately.

The period has the same kind of problem. `LeadingNumber` ignores blanks and stops at the first character that cannot continue a number, so "1:30" and "1m 30s" both give 1. `DoLen` stores that in `Period` and `ShownPeriod`, and `showPeriod` then overwrites the field with "1". The user sees the entry replaced by something ninety times shorter.

I could teach `LeadingNumber` about minutes, but its contract is to read one plain number from the start of a text, and other code may use it for texts that are not periods. The meaning of a colon belongs to the period field. So `minutePeriod`, also local to this file, recognises a complete minutes text and returns its seconds, or nothing. `DoLen` uses that result when there is one and falls back to `LeadingNumber` otherwise. "1:30" then gives 60 * 1 + 30, which is 90, while "12.5" contains no minute mark and stays 12.5.

The accepted forms are a number of minutes followed either by a colon with seconds, or by "m" or "min" with optional seconds, which may carry "s" or "sec". Case and blanks don't matter. "2m" is 120 and "1.5 min" is 90. The expression has to match the entire text, and the "s" is only allowed after a number of seconds. That keeps "1ms" from being taken for one minute: it doesn't match, and reads as 1 as it does today. "1:" and "1:30:00" don't match either and also keep their present reading.

The numbers inside the match still go through `LeadingNumber`, so the point remains the decimal separator whatever the locale, and missing seconds give 0 without a special case. The sum goes through `toPeriod` just as the plain number does, so a very large value is limited to the range of a float in the same way. An empty field still skips the assignment and keeps the default that the calling code put in `Period`.

`showPeriod` needs attention as well, because both `DoSeq` and `DoAltSeq` call it first. Without a change there, "1:30" would turn into "90" as soon as the light plays. That is correct, but the user loses the form they chose. I let the field stand when its text is in minutes and reads as exactly `ShownPeriod`. The comparison of floats is sound because both sides come from the same calculation on the same text. If `ShownPeriod` has been set to anything else, the field gets the plain decimal as before, so it never shows a period that isn't playing. I considered writing minutes back from `ShownPeriod`, but splitting a float such as 61.1 into minutes and seconds can bring out its rounding error. Other readers of this field that use `LeadingNumber` directly, if there are any, would have to be checked.

Long periods have a limit that I leave alone. The step timer waits at most 65535 ms, so a 90-second light with a single very long dark step is still cut to that wait, exactly as it is when the user types "90". Periods such as "1:00" stay within the limit whatever their steps are, and a light that divides ninety seconds into shorter steps plays in full.

Tests should set both pictures to a known colour first and then run `DoAlt` with "Bu", "Am", "Or" and "WBu", checking `ColourText`, `OnPicture` and `OffPicture`. "AMBER" and an unknown letter should pin the fallback. For `DoLen`, "1:30", "1m 30s" and "2m" should give 90, 90 and 120, while "1ms" gives 1. For `showPeriod`, one case should find "1:30" still in the field after a play with a period of 90, and another should set a different `ShownPeriod` and expect plain seconds.

@@ -5,12 +5,76 @@
 #include "engine/numbers.h"
 #include "engine/program_folder.h"
 
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace vardelume {
+
+namespace {
+
+// A colour as charts abbreviate it with two letters, in upper case, and the single letter that picks
+// its picture. Amber and orange have no picture of their own and are shown yellow.
+struct ColourName
+{
+    QLatin1String written;
+    QChar letter;
+};
+
+const ColourName ColourNames[] = {
+    {QLatin1String("BU"), QLatin1Char('B')},
+    {QLatin1String("VI"), QLatin1Char('V')},
+    {QLatin1String("AM"), QLatin1Char('Y')},
+    {QLatin1String("OR"), QLatin1Char('Y')},
+};
+
+// The upper-case colour text with every two-letter name replaced by its single letter: "WBU" gives
+// "WB". A text with any part that is neither such a name nor a colour letter is returned unchanged,
+// so that a word like "AMBER" is not taken for a row of colours.
+QString colourLetters(const QString &text)
+{
+    QString letters;
+    for (qsizetype at = 0; at < text.size();) {
+        // No name is made of two colour letters, so trying the names first hides no colour.
+        const QString pair = text.mid(at, 2);
+        const auto name = std::find_if(std::begin(ColourNames), std::end(ColourNames),
+                                       [&pair](const ColourName &each) { return pair == each.written; });
+        if (name != std::end(ColourNames)) {
+            letters += name->letter;
+            at += 2;
+        } else if (colourPicture(text.at(at))) {
+            letters += text.at(at);
+            at += 1;
+        } else {
+            return text;
+        }
+    }
+    return letters;
+}
+
+// The seconds of a period written in minutes ("1:30", "1m 30s", "2 min"), or none when the text as a
+// whole is not written that way.
+std::optional<double> minutePeriod(const QString &text)
+{
+    // A colon needs seconds after it, "m" and "min" do not. The unit of the seconds is only taken
+    // after a number, so "1ms" is not one minute.
+    static const QRegularExpression written(
+        QStringLiteral(R"(\A\s*(\d+(?:\.\d+)?)\s*(?::\s*(?=\d)|m(?:in)?\s*))"
+                       R"((?:(\d+(?:\.\d+)?)\s*(?:s(?:ec)?)?\s*)?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds left out are an empty text here, which LeadingNumber reads as 0.
+    return 60.0 * LeadingNumber(match.captured(1)) + LeadingNumber(match.captured(2));
+}
+
+} // namespace
 
 LightEngine::LightEngine(InputFields fields, Lamp &flash, Clock &clock, QString programFolder)
     : fields_(fields), flash_(flash), stepClock_(clock), programFolder_(std::move(programFolder))
@@ -24,17 +88,21 @@
 
 void LightEngine::DoLen()
 {
+    // A period in minutes is turned into seconds; any other text counts by its leading number.
     // A text without a leading number is not an empty field: LeadingNumber gives 0 for it, and
     // that replaces the default.
     const QString text = fields_.Text2.text();
-    if (!text.isEmpty())
-        Period = toPeriod(LeadingNumber(text));
+    if (!text.isEmpty()) {
+        const std::optional<double> minutes = minutePeriod(text);
+        Period = toPeriod(minutes ? *minutes : LeadingNumber(text));
+    }
     ShownPeriod = Period;
 }
 
 void LightEngine::DoAlt()
 {
-    ColourText = fields_.Colour.text().toUpper();
+    // Two-letter names become single letters first, so "Bu" is one colour, the same as "B".
+    ColourText = colourLetters(fields_.Colour.text().toUpper());
     if (!ColourText.isEmpty()) {
         // The first letter picks the lit picture and the last the dark one: "WR" lights white and
         // darkens to red, while a lone "R" uses red for both. A letter without a picture leaves
@@ -59,6 +127,10 @@
 
 void LightEngine::showPeriod()
 {
+    // A period typed in minutes stays as it was typed, as long as it is the period to show.
+    const std::optional<double> minutes = minutePeriod(fields_.Text2.text());
+    if (minutes && toPeriod(*minutes) == ShownPeriod)
+        return;
     fields_.Text2.setText(plainDecimal(ShownPeriod));
 }
 
